The fuzz target for table import always gives `RecordsToAdd` a keep list with one entry per conflict. `TableImport.h` also promises that missing entries are not kept, but this target never exercises that rule. A change that read past the end of a short list, or kept the conflicts it does not reach, would go unnoticed here. Whenever a plan has conflicts, please also check `RecordsToAdd` with a list that ends before the last one, and have a failure say how long the list was. The existing check should stay, and saved inputs should keep their present meaning.

The target builds `keep` by pushing one bit for each element of `conflicts`, so the list always has exactly as many entries as there are conflicts. It then walks the imported records to build `expected` and compares that with `RecordsToAdd(plan, keep)`. That covers which conflicts are kept and in what order the records come out, but it covers only one length of list.

The declaration of `RecordsToAdd` promises more. Its comment says that `keep[i]` stands for `Conflicts[i]` and that missing entries are not kept, so a caller may pass a list that stops early. An implementation that dropped its bounds check, or that treated a missing entry as kept, would still pass here, because no run ever supplies a missing entry. This is a documented rule, so I can check it without guessing at behaviour.

The present loop cannot simply be run again with a shorter list, because it reads `keep[c]` as soon as the index of conflict `c` matches. With fewer entries than conflicts, the test itself would read out of range. The expectation therefore needs the rule written into it: a conflict is kept only if `c` is below `keep.size()` and its entry is true. Since I need that expectation twice, I move the walk into a function, `PlainRecordsToAdd`, which takes the imported records, the new ones, the conflicts and the list.

The counter `c` needs care in that move. It has to advance at every conflict, whether or not that conflict is kept and whether or not it has an entry, or later conflicts would be matched against the wrong bits. The present code handles this by testing the index match twice, once for `isKept` and once for the increment. I compute the match once as `isConflict` and use it for both. For a list of full length the extra bounds test is always true, so the expectation for the existing check comes out the same as now.

One alternative is to let the input choose the length of the only list, so that a single check covers both cases. That would change what every saved input tests, and inputs that now exercise a fully answered plan would often stop short. I prefer to run the full check first, exactly as today, and then shorten the same list and check once more. Each input with conflicts then covers both cases, and its bytes keep the meaning they have.

The length still has to come from somewhere in the input so that the fuzzer can steer it. I take the first byte modulo the number of conflicts, which is always strictly less than that number, so at least one conflict has no entry. The modulo needs a nonzero divisor, so the second check runs only when there are conflicts; without any, no entry can be missing. The first byte already decides how many records belong to the table, so the two choices are not independent, but the fuzzer can also vary the number of records. A plan with more than 256 conflicts only gets lists of at most 255 entries, which still tests the rule. Trying every length instead would repeat the whole walk for each conflict, which is a poor use of fuzzing time.

Take a table that gives the deviations 1, 2, 3 the value 5, and an import that gives the same deviations the values 7 and then 9. Both imported records are conflicts. If the first byte is 5 and the last byte is 3, the two lowest bits of the last byte are set and `keep` holds true twice. Today the target expects both records, in that order, and stops there. With the second check, 5 modulo 2 leaves one entry, and the expected result is only the record with value 7, even though the bit for the other one was set.

With a single conflict, any first byte modulo 1 is 0, so the second list is empty. If the same table meets an import holding only the value 7, and the last byte is again 3, the full list adds that record and the empty list must add nothing. This is the smallest input that separates a correct implementation from one that keeps conflicts without an entry.

When the second check fails, the sizes alone would not show which case broke. Its message therefore also gives the number of entries in the list and the number of conflicts, next to the actual and expected record counts. The message of the first check stays as it is, so the two failures are easy to tell apart.

The comment at the top describes both the checked properties and the input layout, so it has to mention the shorter list and the second use of the first byte. The comparison stays on whole vectors of records, which pins down the order as well as the selection: new records after the cut must still appear in their imported places, and only the conflicts without an entry may drop out.

@@ -5,13 +5,15 @@
 // sorted out as a plain reading of the rules does, record by record against
 // every record before it (the table's, then the imported ones before it), and
 // the records to add are the new ones and the kept conflicts, in the imported
-// order.
+// order. A list of kept conflicts that ends early keeps none of those it does
+// not reach.
 //
 // Input: a byte for how many records of the input are the table's, then
 // records of four bytes: a value byte and three deviation bytes. Deviations
 // take four values, so that records share them often; a value byte from 0xF8
 // up stands for an extreme int32. After the records, bytes whose bits say
-// which conflicts are kept, one bit each, taken from the input's end.
+// which conflicts are kept, one bit each, taken from the input's end. The
+// first byte also says after how many entries the shorter list ends.
 #include "FuzzCheck.h"
 #include "habitability/file/TableImport.h"
 
@@ -36,6 +38,29 @@
 
 bool SameDeviations(const ReferenceRecord& a, const ReferenceRecord& b) {
     return a.Dev1 == b.Dev1 && a.Dev2 == b.Dev2 && a.Dev3 == b.Dev3;
+}
+
+// The records to add by a plain reading: each imported record that is new, or
+// a conflict whose entry in keep says so. A conflict without an entry is not
+// kept.
+std::vector<ReferenceRecord> PlainRecordsToAdd(std::span<const ReferenceRecord> imported,
+                                               const std::vector<ImportedRecord>& fresh,
+                                               const std::vector<ImportConflict>& conflicts,
+                                               const std::vector<bool>& keep) {
+    std::vector<ReferenceRecord> toAdd;
+    for (std::size_t i = 0, c = 0; i < imported.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const bool isNew =
+            std::any_of(fresh.begin(), fresh.end(),
+                        [index](const ImportedRecord& r) { return r.Index == index; });
+        const bool isConflict = c < conflicts.size() && conflicts[c].Imported.Index == index;
+        const bool isKept = isConflict && c < keep.size() && keep[c];
+        if (isConflict)
+            ++c;
+        if (isNew || isKept)
+            toAdd.push_back(imported[i]);
+    }
+    return toAdd;
 }
 
 } // namespace
@@ -94,19 +119,20 @@
     std::vector<bool> keep;
     for (std::size_t i = 0; i < conflicts.size(); ++i)
         keep.push_back(i / 8 < size && (data[size - 1 - i / 8] >> (i % 8) & 1) != 0);
-    std::vector<ReferenceRecord> expected;
-    for (std::size_t i = 0, c = 0; i < imported.size(); ++i) {
-        const bool isNew = std::any_of(fresh.begin(), fresh.end(), [i](const ImportedRecord& r) {
-            return r.Index == static_cast<std::int32_t>(i);
-        });
-        const bool isKept = c < conflicts.size() &&
-                            conflicts[c].Imported.Index == static_cast<std::int32_t>(i) && keep[c];
-        if (c < conflicts.size() && conflicts[c].Imported.Index == static_cast<std::int32_t>(i))
-            ++c;
-        if (isNew || isKept)
-            expected.push_back(imported[i]);
-    }
+    const std::vector<ReferenceRecord> expected =
+        PlainRecordsToAdd(imported, fresh, conflicts, keep);
     FUZZ_CHECK(RecordsToAdd(plan, keep) == expected, "%zu records to add, expected %zu",
                RecordsToAdd(plan, keep).size(), expected.size());
+
+    // The same list cut off before the last conflict: those left without an
+    // entry are not kept, whatever their bits said.
+    if (!conflicts.empty()) {
+        keep.resize(data[0] % conflicts.size());
+        const std::vector<ReferenceRecord> fewer =
+            PlainRecordsToAdd(imported, fresh, conflicts, keep);
+        FUZZ_CHECK(RecordsToAdd(plan, keep) == fewer,
+                   "%zu records to add with %zu entries for %zu conflicts, expected %zu",
+                   RecordsToAdd(plan, keep).size(), keep.size(), conflicts.size(), fewer.size());
+    }
     return 0;
 }
